When a scenario names a widget after `terminate` while the warning dialog is still loaded, and the dialog has no widget of that name, the failure reads `unknown widget "..."`. That blames the spelling, although the name may be a correct one from the panel that is gone. In that situation the message should say that the warning dialog has no such widget and that the panel was terminated, so that the author looks at the order of the commands. With a live panel the message should stay `unknown widget "..."`, and with neither panel nor dialog it should stay "there is no panel: it was terminated".

`FindWidget` searches up to two widget trees: the panel's, when `host.Panel()` returns one, and the warning dialog's, when `host.WarningWidgets()` returns one. It pushes whichever exist into `trees` and forgets which is which. When the lookup fails and no other reason applies, the only remaining evidence is `trees.empty()`. An empty vector gives the message about the terminated panel, and anything else gives "unknown widget".

That test is too coarse. `trees` is empty only when both the panel and the dialog are missing, so a loaded warning dialog is enough to hide the fact that the panel is gone. The dialog comes from a separate host call, and the host interface describes `terminate` as destroying the panel without saying anything about the dialog. A host may therefore still have the dialog loaded after the panel is destroyed, and whether a particular host closes it as well is something I still have to check.

Take a scenario that loads the warning dialog, runs `terminate`, and then looks up `txtNumClones(0)`, a name the dialog does not have. Under the present lines `trees` holds one entry, the dialog's tree. `Find` misses, the vector is not empty, and the author reads `unknown widget "txtNumClones(0)"`. The spelling is fine, so that message sends them to the wrong place. Under the new lines the same lookup gives `the warning dialog has no widget "txtNumClones(0)", and there is no panel: it was terminated`, which states both facts that matter.

The simplest alternative is to test for a null panel at the end and always throw the plain message about the terminated panel. I reject it because the author may have meant a widget of the dialog and mistyped it. For a misspelt dialog button, a message that speaks only of the panel would be as misleading as the present one is for a panel widget. The code cannot tell which of the two the author meant, so the message should report what was searched and what was missing. Calling `Panel(line)` at the top of `FindWidget` is worse still, because it would make the dialog's own widgets unreachable once the panel is gone.

To choose the message, `FindWidget` has to remember both pointers, so `panel` and `warn` become locals of the whole function instead of living only in their `if` conditions. The order in which the trees are pushed stays the same, panel first, so a name present in both still resolves to the panel's widget. Each host call is still made once per lookup. The final throw then passes two booleans, whether there is a panel and whether there is a dialog, to a small file-local function that returns the text.

The sentence about the terminated panel is already written out twice, in `Stage::Panel` and at the end of `FindWidget`, and the new message would need it a third time. I put it in one file-local constant that all three uses share. Its wording does not change, because scenario tests probably compare it as text.

The existing outcomes follow from the order of the checks in the function. With a live panel it returns `unknown widget` plus the quoted name, whether or not a dialog is loaded. With neither it returns the shared sentence alone, so a lookup of `txtNumClones(0)` after `terminate` without a dialog still reads "there is no panel: it was terminated". Only a missing panel combined with a loaded dialog gets the new text. The more specific reasons, such as "is not a control array", are thrown before this point and keep their priority. The exception type and the line it carries do not change either, so the commands that call `FindWidget` need no adjustment.

A test should pin down the combinations with a host whose panel and dialog can be present independently. With the panel gone and the dialog loaded, a name the dialog lacks should give the new message, and a name it has should still resolve to its widget. With a live panel, a misspelt name should give `unknown widget` both with and without the dialog. With both missing, the message should be exactly the one that `Panel` raises.

@@ -10,10 +10,29 @@
 
 namespace morvel::scenario {
 
+namespace {
+
+// What a command that needs the panel says once `terminate` has destroyed it.
+constexpr char kNoPanel[] = "there is no panel: it was terminated";
+
+// The message for a widget name that neither the panel nor the warning dialog answers to. A name
+// is called unknown only when there is a panel to look it up in. Without one it may well be the
+// right name of a panel widget, so the message says that the panel is gone. If the dialog was
+// searched, the message says that too, since the name may have been meant for it.
+std::string NotFoundText(const std::string& text, bool has_panel,
+                         bool has_warning) {
+  if (has_panel) return "unknown widget " + Quoted(text);
+  if (!has_warning) return kNoPanel;
+  return "the warning dialog has no widget " + Quoted(text) + ", and " +
+         kNoPanel;
+}
+
+}  // namespace
+
 // The host is asked on every call, so a command run after terminate raises here.
 Properties& Stage::Panel(int line) {
   Properties* panel = host.Panel();
-  if (!panel) throw ScenarioError(line, "there is no panel: it was terminated");
+  if (!panel) throw ScenarioError(line, kNoPanel);
   return *panel;
 }
 
@@ -48,8 +67,12 @@
   int index = -1;
   SplitWidgetName(token.text, name, index);
   std::vector<const WidgetTree*> trees;
-  if (Properties* panel = host.Panel()) trees.push_back(&panel->Widgets());
-  if (WidgetTree* warn = host.WarningWidgets()) trees.push_back(warn);
+  // Either can be missing without the other: the dialog may still be loaded when the panel is
+  // gone. Both are kept for the message at the end.
+  Properties* panel = host.Panel();
+  WidgetTree* warn = host.WarningWidgets();
+  if (panel) trees.push_back(&panel->Widgets());
+  if (warn) trees.push_back(warn);
   for (const WidgetTree* tree : trees) {
     if (Widget* w = tree->Find(name, index)) return *w;
   }
@@ -70,10 +93,10 @@
       throw ScenarioError(line,
                           "widget " + Quoted(name) + " is not a control array");
   }
-  // No tree at all means the panel was terminated and no warning dialog is loaded.
-  if (trees.empty())
-    throw ScenarioError(line, "there is no panel: it was terminated");
-  throw ScenarioError(line, "unknown widget " + Quoted(token.text));
+  // Neither the name nor the index explains the miss, so the message depends on which of the
+  // panel and the warning dialog there was to search.
+  throw ScenarioError(
+      line, NotFoundText(token.text, panel != nullptr, warn != nullptr));
 }
 
 FlexGrid& Stage::MaterialGrid(int line) {
